When a copy of an accepted line range fails, the user gets one short sentence and nothing else is kept. "Cannot open the Clipboard" does not say which program holds it. "Copy to Clipboard fails" loses the system's error code, and a failed EmptyClipboard goes unnoticed. A failed copy to a file leaves no trace of the path or the lines involved.

Someone with a debugger or a debug output viewer should be able to see what failed, for which lines and in which form, with the system's error code where one is known. The message boxes, and what gets copied, must stay as they are.

The copy code reports a failure only through AfxMessageBox, with a fixed sentence. That is enough for the user, but not for whoever has to find out why it happened. In CopyLinesToClipboard, several different Win32 calls end in a string stored in failure, and GetLastError is never read. The return value of EmptyClipboard is dropped altogether. In CopyLinesToFile, the box shows FileCopyMessage(status), but nothing records the path or the range.

I want the extra detail to go to the debugger through OutputDebugStringA and not into the boxes. The boxes speak to a person who pressed Copy, and an error number or a process id does not help that person. Tests or users may also rely on the present wording. Debug output costs nothing in a normal run, needs no log file or setting, and is part of the same Windows API that this code already calls directly. I leave the text of the lines out of it, because the range identifies them well enough.

The messages share one layout, so a small helper in the unnamed namespace, TraceCopyProblem, builds them. It takes the description, the two line records, the use value and a system error code. It writes the description, the line numbers and either "original text" or "rendered text". The code is appended only when it is not zero, because "system error 0" would suggest that a system call had failed when none did. The range that exceeds the clipboard limit is such a case: GatherClipboardText returns false by its own rule, so error keeps its initial 0 and the trace gives only the message and the range.

The main care is the moment at which GetLastError is read. When SetClipboardData fails, the code calls GlobalFree and later CloseClipboard before it shows the box, and either call may replace the error code. The branch for a failed lock also calls GlobalFree. So I read the code first in each of these branches and carry it in error, declared next to failure. The trace itself waits until the clipboard is closed, just before the box, so other programs are not held up any longer than today.

A failed OpenClipboard deserves one more fact, because the usual cause is another program that has the clipboard open. After saving the error code, I ask GetOpenClipboardWindow for the window and GetWindowThreadProcessId for its process. The window can be null, either because the other program has let go in the meantime or because it opened the clipboard without a window. In that case the description stays the plain sentence and does not name a process 0.

Take lines 1 to 3 in their original form, with process 4321 holding the clipboard and an error code of 5. At present the box says "Cannot open the Clipboard" and that is all. With the change the box says the same, and the debugger also receives "Copy: Cannot open the Clipboard (held by process 4321), lines 1 to 3, original text, system error 5". If SetClipboardData fails with code 1418 for the same lines, the box still says "Copy to Clipboard fails", and the trace reads "Copy: Copy to Clipboard fails, lines 1 to 3, original text, system error 1418".

A failed EmptyClipboard is only traced, and the copy carries on as it does now. Stopping there would change the outcome for the user, which is not the aim. For the file copy I add the path to the message but pass 0 as the error code. The engine writes to a temporary file beside the target and probably tidies it up before returning, so a code read afterwards could belong to the clean-up and mislead the reader.

A test should pin down that the box texts are unchanged for a clipboard held by another window and for a range over the limit, and that a successful copy produces no trace. If the debug output can be captured, the over-limit case should show the range and no system error, while the held clipboard should show the holder's process id. No caller has to change, since both member functions keep their signatures.

@@ -26,6 +26,23 @@
         return view.m_lineText;
     };
     return source;
+}
+
+// Tells a debugger what went wrong in a copy, for which lines and in which
+// form; the lines' text is left out. error is the system's code, 0 when no
+// system call failed or its code is not known.
+void TraceCopyProblem(const char* what, const zodo::LineRecord* from, const zodo::LineRecord* to, int use, DWORD error)
+{
+    CString text;
+    text.Format("Copy: %s, lines %ld to %ld, %s text", what, from->lineNumber, to->lineNumber,
+                use == 1 ? "rendered" : "original");
+    if (error != 0) {
+        CString code;
+        code.Format(", system error %lu", error);
+        text += code;
+    }
+    text += "\n";
+    ::OutputDebugStringA(text);
 }
 
 }   // namespace
@@ -84,8 +101,14 @@
         CWaitCursor wait;
         status = zodo::CopyLinesToFile(path, from, to, static_cast<zodo::CopyUsing>(use), CopySourceOf(*this));
     }
-    if (status != zodo::FileCopyStatus::kDone)
+    if (status != zodo::FileCopyStatus::kDone) {
+        // Without a system code: cleaning up after the failure may have replaced it.
+        CString what = zodo::FileCopyMessage(status);
+        what += ": ";
+        what += path;
+        TraceCopyProblem(what, from, to, use, 0);
         AfxMessageBox(zodo::FileCopyMessage(status));
+    }
 }
 
 // The text goes in a movable block, unlocked before the clipboard takes it;
@@ -94,13 +117,25 @@
 {
     // The view's window owns the clipboard while it is open.
     if (!::OpenClipboard(m_hWnd)) {
+        const DWORD error = ::GetLastError();
+        // No window is found when the holder has let go meanwhile or opened the clipboard without one.
+        DWORD holder = 0;
+        if (HWND window = ::GetOpenClipboardWindow())
+            ::GetWindowThreadProcessId(window, &holder);
+        CString what = "Cannot open the Clipboard";
+        if (holder != 0)
+            what.Format("Cannot open the Clipboard (held by process %lu)", holder);
+        TraceCopyProblem(what, from, to, use, error);
         AfxMessageBox("Cannot open the Clipboard");
         return;
     }
     const char* failure = nullptr;
+    // Read right after the call that failed, before any clean-up can replace it.
+    DWORD error = 0;
     {
         CWaitCursor wait;
-        ::EmptyClipboard();
+        if (!::EmptyClipboard())
+            TraceCopyProblem("Cannot empty the Clipboard", from, to, use, ::GetLastError());
         std::string text;
         if (!zodo::GatherClipboardText(from, to, static_cast<zodo::CopyUsing>(use), CopySourceOf(*this), text)) {
             failure = "Copy action cannot be greater than 32k";
@@ -111,19 +146,24 @@
                 // Once SetClipboardData succeeds, the block belongs to the system and is not
                 // touched again.
                 if (!::SetClipboardData(CF_TEXT, block)) {
+                    error = ::GetLastError();
                     ::GlobalFree(block);
                     failure = "Copy to Clipboard fails";
                 }
             } else {
+                error = ::GetLastError();
                 ::GlobalFree(block);
                 failure = "Cannot lock global memory";
             }
         } else {
+            error = ::GetLastError();
             failure = "Out of global memory";
         }
         ::CloseClipboard();
     }
     // Told once the clipboard is free again for other programs.
-    if (failure)
+    if (failure) {
+        TraceCopyProblem(failure, from, to, use, error);
         AfxMessageBox(failure);
+    }
 }
